`vexmor diff --format json` lists the changes and, under each one, the countries it reaches. Anyone who asks what changes for one country has to search every change and then join that country's dial prefix to the number, because a side's `dialPrefix` is null when the countries dial differently.

Please add a `country-json` format to `vexmor diff`. It should list each affected country once, ordered by identifier, with its id, name and the changes that reach it in report order. Each number should carry the prefix that country dials. Output of the existing formats must stay as it is.

`DiffJson` walks `diff.changes` and writes one object per change, with `what`, `old`, `new` and a `countries` array. That shape suits someone reviewing the edit of a profile, because one edit is one entry however many countries it touches. It does not suit someone who is responsible for a single country, since nothing in the document is keyed by country.

The dial prefix makes this worse. In `ContactSide`, a number's `dialPrefix` comes from `SharedPrefix`, which returns null as soon as one country's prefix differs from the first one's. The actual value is then only in the `dialPrefix` object of the matching entry in `countries`. A script therefore has to find the country in each change and take the number from the side and the prefix from the country entry. It also has to know that a null on the side means "look further down", not "no prefix".

Take a phone change that reaches two countries, with ids 1049 and 1222, where the first dials "00" on both sides and the second dials "011". The present JSON has one change whose `old` and `new` sides both say `"dialPrefix": null`, followed by two country entries holding "00" and "011". In the country view I want two entries. The one for 1049 has the change with "00" on both sides, and the one for 1222 has the same change with "011". Each can be read without looking at the other.

I make this a separate format instead of adding a second list to `json`. Scripts already parse that document, and another top-level key would duplicate all of its data for readers who never asked for it. The `kDiffFormats` table is the natural place for a new view: `AddFormatOption` takes the accepted names and the help text from the table, and `RendererOf` dispatches through it. One new row is enough for the command line, and `DiffOptions` needs no new field. The `--json` alias sets the format to `json`, so it keeps its meaning.

The sides should be built by the same code in both views, so that a number or an address has the same fields in each. The only thing that differs is where the prefix comes from. I therefore let `Side` and `ContactSide` take an optional country. With a country, `dialPrefix` is that country's own prefix; without one, it is still the result of `SharedPrefix`. A pointer that defaults to null expresses this, and the calls for the existing document simply leave it out.

Passing an already computed prefix into `ContactSide` would look simpler, but it changes when the prefix is evaluated. `SharedPrefix` reads `change.countries.front()`, and today it is called only for a number on a side that is not empty. Computing it in the caller would run it for addresses and empty sides too, where the result is thrown away. Passing the country keeps the lookup at the point where it is needed.

The present `bool old` also becomes awkward with another caller. `Side` uses it to choose a cell and a prefix member in one branch and a text in two others, and its comment warns that the cell and the prefix must come from the same side. `Countries` pairs `change.before` with `oldDialPrefix` by hand as well. I replace the flag with a small `ChangeSide` struct of three member pointers, for the cell, the text and the dial prefix, and two constants, `kOldSide` and `kNewSide`. The pairing is then written once, and every helper receives a side as a unit. It also makes the calls readable, since `Side(change, kOldSide)` says more than `Side(change, true)`.

For the grouping I use a `std::map` from the country identifier to a JSON array of its changes. Walking `diff.changes` in order and appending to each country keeps the report order within a country without any sorting. The map then yields the countries by ascending identifier. Ordering by first appearance would be the alternative, but it would move countries around depending on which contact happened to change, so two reports would be harder to compare. Identifier order depends only on which countries are affected.

A fresh map element is a null JSON value, and `push_back` in nlohmann-json turns a null into an array, so the first change of a country needs no special case. The outer list is different: it has to start as `nlohmann::json::array()`, because with no changes nothing is pushed and it would otherwise print as null. With it, two equal profiles give both names and `"countries": []`, in line with what `DiffJson` does with `"changes": []`.

An added or removed contact needs no new rule. If a country has no number before and gains one, `ContactSide` returns null for the old side, and the new side carries the number with the country's prefix. There is no separate `dialPrefix` object in this view, so the null that `CountryPrefix` gives for an empty side has no counterpart to maintain. A local number has an empty prefix in `ChangedCountry`, and it shows as the empty string, not as null. In this format a null `dialPrefix` cannot occur at all.

Web site and tax changes go through the same path. `Side` ignores the country for them and returns the one-key object with `webSite` or `taxInformation`. The cost is repetition, because a tax text that reaches every country is written once for each of them. I accept that, since the point of this view is that an entry stands on its own, and anyone who wants the compact form still has `json`. The title is the same for all countries of a change, so I compute it once outside the inner loop.

The output goes through `JsonText` like the existing document, so indentation, the line end and the treatment of bytes that are not UTF-8 are shared. I put the new row directly after `json`, which keeps the two related formats together in `--help`. The visible effect on the help text is one more name in the list of formats, with a short description. The comment at the top of the file describes only the grouping by change, so it has to mention the other one too.

A test should use a number change that reaches two countries with different prefixes and check that each country's entry has its own prefix on both sides. A second case should change a contact and the web site for the same country and expect one entry with two changes, the contact first. An added number should give a null `old`, and identical profiles should give an empty `countries` array. The existing expectations for `json` should pass without being touched, which is the check that the move to `ChangeSide` changes no output.

@@ -1,8 +1,13 @@
 // vexmor diff: what an edit of a profile changes for the customers of each
 // country: every contact, the web site and the tax text, old against new, one
-// change for each edit with the countries it reaches.
+// change for each edit with the countries it reaches or, for a reader who
+// starts from a country, each country with the changes that reach it.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "vexmor/commands/color_choice.h"
 #include "vexmor/commands/command_setup.h"
@@ -18,45 +23,58 @@
 namespace vexmor::tool {
 namespace {
 
+// The members that hold one side of a change. They are passed around together, so that a number is
+// never shown with the other side's prefix.
+struct ChangeSide {
+    MatrixCell ProfileChange::*cell;
+    std::string ProfileChange::*text;
+    std::string ChangedCountry::*dialPrefix;
+};
+
+constexpr ChangeSide kOldSide{&ProfileChange::before, &ProfileChange::oldText, &ChangedCountry::oldDialPrefix};
+constexpr ChangeSide kNewSide{&ProfileChange::after, &ProfileChange::newText, &ChangedCountry::newDialPrefix};
+
 // The prefix that every country of the change dials on one side; null when
 // each dials its own (listed with the country).
-nlohmann::json SharedPrefix(const ProfileChange& change, std::string ChangedCountry::*prefix) {
+nlohmann::json SharedPrefix(const ProfileChange& change, const ChangeSide& side) {
     // Each prefix is held against the first country's: "00" and "00" give "00", while "00" and
-    // "011" give null. The list must hold at least one country, since front() is read after the
-    // loop whatever its length. The member pointer picks the old or the new side.
+    // "011" give null. The list must hold at least one country, since front() is read whatever
+    // its length.
+    const std::string& first = change.countries.front().*side.dialPrefix;
     for (const ChangedCountry& country : change.countries) {
-        if (country.*prefix != change.countries.front().*prefix) return nullptr;
+        if (country.*side.dialPrefix != first) return nullptr;
     }
-    return change.countries.front().*prefix;
+    return first;
 }
 
-// One side of a contact as the record's fields; null for no contact at all.
-nlohmann::json ContactSide(const ProfileChange& change, const MatrixCell& cell, std::string ChangedCountry::*prefix) {
+// One side of a contact as the record's fields; null for no contact at all. A number's prefix is
+// the one `country` dials or, when that is null, the one all countries of the change share.
+nlohmann::json ContactSide(const ProfileChange& change, const ChangeSide& side, const ChangedCountry* country) {
+    const MatrixCell& cell = change.*side.cell;
     if (cell.kind == CellKind::Empty) return nullptr;
-    nlohmann::json side = {{"office", {{"name", cell.office}, {"country", cell.officeCountry}}}, {"local", cell.local}};
+    nlohmann::json fields = {{"office", {{"name", cell.office}, {"country", cell.officeCountry}}},
+                             {"local", cell.local}};
     // The change, not the cell, decides between number and address fields, so both sides of one
     // change have the same shape unless one is null.
     if (IsNumberChange(change)) {
-        side["number"] = cell.raw;
-        side["tollFree"] = cell.tollFree;
-        side["dialPrefix"] = SharedPrefix(change, prefix);
+        fields["number"] = cell.raw;
+        fields["tollFree"] = cell.tollFree;
+        fields["dialPrefix"] = country ? nlohmann::json(country->*side.dialPrefix) : SharedPrefix(change, side);
     } else {
-        side["address"] = AddressLines(cell.raw);
+        fields["address"] = AddressLines(cell.raw);
     }
-    return side;
+    return fields;
 }
 
-// `old` selects the cell together with its prefix member; the two must come from the same side, or
-// a number would be shown with the other side's prefix.
-nlohmann::json Side(const ProfileChange& change, bool old) {
+// One side of a change: as `country` sees it or, without one, as all countries of the change share
+// it. Only a number's prefix can differ between the two.
+nlohmann::json Side(const ProfileChange& change, const ChangeSide& side, const ChangedCountry* country = nullptr) {
     switch (change.topic) {
-        case ChangeTopic::Contact:
-            return old ? ContactSide(change, change.before, &ChangedCountry::oldDialPrefix)
-                       : ContactSide(change, change.after, &ChangedCountry::newDialPrefix);
+        case ChangeTopic::Contact: return ContactSide(change, side, country);
         // The outer braces matter: a pair inside them becomes an object with one key, while the
         // pair alone would become an array of two strings.
-        case ChangeTopic::WebSite: return {{"webSite", old ? change.oldText : change.newText}};
-        case ChangeTopic::Tax: return {{"taxInformation", old ? change.oldText : change.newText}};
+        case ChangeTopic::WebSite: return {{"webSite", change.*side.text}};
+        case ChangeTopic::Tax: return {{"taxInformation", change.*side.text}};
     }
     // Reached only for a topic outside the three cases, which then prints as null. The switch has
     // no default, so a compiler can warn when a new topic is not handled.
@@ -64,10 +82,11 @@
 }
 
 // A side's prefix for one country: null where that side has no number.
-nlohmann::json CountryPrefix(const MatrixCell& cell, const std::string& prefix) {
+nlohmann::json CountryPrefix(const ProfileChange& change, const ChangeSide& side, const ChangedCountry& country) {
     // Both branches are wrapped in json because nullptr and a string have no common type for the
     // conditional.
-    return cell.kind == CellKind::Empty ? nlohmann::json(nullptr) : nlohmann::json(prefix);
+    return (change.*side.cell).kind == CellKind::Empty ? nlohmann::json(nullptr)
+                                                       : nlohmann::json(country.*side.dialPrefix);
 }
 
 // Gives every country its own prefixes even where the side already carries a shared one. For a
@@ -78,8 +97,8 @@
     for (const ChangedCountry& country : change.countries) {
         nlohmann::json entry = {{"id", country.id}, {"name", CountryName(country.id)}};
         if (IsNumberChange(change)) {
-            entry["dialPrefix"] = {{"old", CountryPrefix(change.before, country.oldDialPrefix)},
-                                   {"new", CountryPrefix(change.after, country.newDialPrefix)}};
+            entry["dialPrefix"] = {{"old", CountryPrefix(change, kOldSide, country)},
+                                   {"new", CountryPrefix(change, kNewSide, country)}};
         }
         list.push_back(std::move(entry));
     }
@@ -92,17 +111,43 @@
     nlohmann::json list = nlohmann::json::array();
     for (const ProfileChange& change : diff.changes) {
         list.push_back({{"what", ChangeTitle(change)},
-                        {"old", Side(change, true)},
-                        {"new", Side(change, false)},
+                        {"old", Side(change, kOldSide)},
+                        {"new", Side(change, kNewSide)},
                         {"countries", Countries(change)}});
     }
     return JsonText({{"old", diff.oldName}, {"new", diff.newName}, {"changes", std::move(list)}});
+}
+
+// The same changes the other way round: each country that a change reaches once, by ascending
+// identifier, with its changes in the order of the diff. A number carries the prefix that the
+// country itself dials, so an entry can be read without the others. Without changes the document
+// has both names and "countries": [].
+std::string DiffCountryJson(const ProfileDiff& diff) {
+    std::map<std::uint16_t, nlohmann::json> changesByCountry;
+    for (const ProfileChange& change : diff.changes) {
+        const std::string title = ChangeTitle(change);
+        for (const ChangedCountry& country : change.countries) {
+            nlohmann::json entry = {{"what", title},
+                                    {"old", Side(change, kOldSide, &country)},
+                                    {"new", Side(change, kNewSide, &country)}};
+            // A country met for the first time has a null here, which push_back makes an array.
+            changesByCountry[country.id].push_back(std::move(entry));
+        }
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& [id, changes] : changesByCountry) {
+        nlohmann::json entry = {{"id", id}, {"name", CountryName(id)}, {"changes", std::move(changes)}};
+        list.push_back(std::move(entry));
+    }
+    return JsonText({{"old", diff.oldName}, {"new", diff.newName}, {"countries", std::move(list)}});
 }
 
 // Text may be colored (--color); the other formats never are.
 constexpr OutputFormat<std::string (*)(const ProfileDiff&, bool color)> kDiffFormats[] = {
     {"text", "", &RenderDiffText},
     {"json", "the fields of each side, every country", [](const ProfileDiff& diff, bool) { return DiffJson(diff); }},
+    {"country-json", "each country with its changes",
+     [](const ProfileDiff& diff, bool) { return DiffCountryJson(diff); }},
     {"html", "one page", [](const ProfileDiff& diff, bool) { return RenderDiffHtml(diff); }},
 };
 
